Response bodies hold more memory than the unread bytes need. Bytes a caller has already read stay in the transfer's buffer until it is read empty or a large prefix has built up, and a long-lived stream that once received a burst keeps that burst's storage afterwards. Growing the buffer also copies the bytes it already holds, and a read that is already waiting gets its bytes by way of the buffer. Please rework how body bytes reach the reader, so that storage follows what is unread and a waiting read is served directly. What reads return, when transfers pause and resume, and how close and cancellation behave must stay the same.

The body of a transfer passes between two threads. The driver thread runs `onBody`, which appends what curl hands over to `buffer_`, a `std::string`. The caller's thread runs `read`, which copies from that string and moves `bufferOffset_` forward. `buffered()` is the difference between the string's size and the offset, so everything in front of the offset is dead weight that the string still carries.

That dead weight goes in two cases. Either the string has been read to its end and is cleared, or the offset has reached `kBufferLimit`, which is 128 * 1024 bytes, and the prefix is erased. The erase moves the unread rest to the front. Between those two points, bytes that were delivered long ago still occupy memory, and any reallocation in `append` copies them along with the unread ones. All of this happens while the transfer's mutex is held, so each side can make the other wait for a copy that serves nobody.

The second cause is `clear()` itself. It empties a `std::string`, but in practice it leaves the capacity alone. For a short call this hardly matters, since the transfer soon goes away. The program also opens streams, such as watches, that live until their body ends, and one large burst at the start of such a stream leaves its peak storage attached for as long as the stream runs.

An example shows the size of it. Suppose curl hands over 16384 bytes per call and the reader is slow. After nine calls 147456 bytes are unread, which is more than 131072, so `onBody` pauses receiving. The caller then reads three times with a 32768-byte buffer. That leaves 49152 unread bytes, which is at or below `kResumeBelow`, so the transfer resumes. The offset is now 98304, still below the limit, so nothing is erased. Six more calls bring the unread count back to 147456, and the string is 245760 bytes long, of which 98304 have already been read.

I want storage whose size follows the unread count. The simplest repair would be to erase the prefix on every read, but that moves the whole unread rest each time and makes small reads expensive. Calling `shrink_to_fit` after `clear()` would address only the burst case, and it would make a steady flow allocate again after each emptying. A fixed ring buffer looks tempting, but `onBody` keeps all the bytes of a call even when they take it past `kBufferLimit`, and curl may still have bytes in hand when the callback asks for the pause. A ring would therefore need a growth path, which brings the copying back.

A queue of fixed-size blocks avoids all of that. `BodyQueue` appends into the last block and adds another when it is full, so queued bytes never move. `take` copies from the first block and releases it once its last byte is read. I set `kBlockSize` to 16 * 1024, so a full queue is a handful of blocks and the part of the first block that was already read stays below one block.

Releasing every block at once would cost a steady, small flow one allocation per emptying, so the queue keeps a single spare. In the example above, the nine calls fill nine blocks. After the three reads six blocks have been finished; one of them is the spare, the others are freed, and three hold the 49152 unread bytes. The pause and resume decisions follow the same rules as before, because they compare `unread_.size()` with the same two limits and the same operators.

The other awkwardness is the double copy. When `read` finds nothing buffered, it waits until something is, and then copies it out. While it waits, its `buffer` is sitting there ready to be written. With `target_` pointing at that memory, `deliverLocked` can copy straight into it and queue only what does not fit. For a 4096-byte read that is waiting when curl delivers 10000 bytes, the present code appends all 10000 and then copies 4096 out. The new code puts 4096 directly into the caller's memory and queues 5904. The read returns 4096 either way, and the next read continues at the same byte.

Byte order rests on one invariant: while `target_` is not empty, the queue is empty. `read` sets the target only after it has seen the queue empty under the lock, and `deliverLocked` fills the target completely before it queues anything. A second callback may run before the reader has woken up. If there is still room it goes on filling the target, because the span has been advanced, and `delivered_` adds up both parts.

The one place where this could break is the resume just before the wait. `resumeLocked` takes the lock as an argument and lets it go for a moment, so the driver could queue bytes in that gap. Setting the target afterwards would then put later bytes ahead of earlier ones. I therefore go back to the top of the loop after a resume and look at the queue again. The present code does not need this, since it only ever waits for a non-empty buffer.

Writing into a caller's memory from another thread needs a firm end. `read` resets `target_` right after the wait, still under the lock and before any return. In the other direction, `onBody` returns 0 when `finished_` is set, before it delivers anything. `abortLocked` and `close` both set that flag under the lock, so an ended transfer no longer writes to the target even if the reader has yet to wake up.

The results of `read` need the same order of checks as today. A failed wait returns its error first. A closed transfer then returns 0, even when bytes had already reached the target, because today `close` clears the buffer and the waiting read gives 0 as well. Only after those two checks does the read report `delivered_`. If nothing was delivered and the transfer has finished cleanly, the loop comes round once more, finds the queue empty and returns 0 as the end of the body.

Apart from the read that empties it, three places clear the buffer today: `abortLocked`, the context check in `read`, and `close`. Each of them resets the offset by hand next to the `clear()`. With the queue the offsets are its own business, so one call suffices, and it also frees the blocks and the spare instead of leaving the capacity in place. The opening comment, which speaks of one small buffer, needs new wording so that it describes both paths.

A test should pin down the bytes rather than the storage. I would send a body of several hundred kilobytes with a recognisable pattern and read it with sizes around the block size, such as 1, 4096, 16383, 16384 and 40000, with pauses so that both the queue and the waiting path are used, and then compare the whole text. A second case should close the body from another thread while a read waits and expect 0, and a third should end the context mid-body and expect its error. The pooling and limit behaviour is probably covered already and should pass unchanged.

@@ -2,8 +2,9 @@
 // (the driver) owns and drives it: libcurl's connection cache is not safe
 // across threads, so every curl call on a submitted transfer happens there.
 // Callers set a transfer up, submit it and wait for its headers; the body is
-// then pulled by the caller's reads, the driver pausing the transfer while the
-// small buffer is full. A context end wakes the waiting caller at once and
+// then pulled by the caller's reads. The driver writes straight into the memory
+// of a read that waits; otherwise it queues a small amount, pausing the transfer
+// while the queue is full. A context end wakes the waiting caller at once and
 // asks the driver to drop the transfer; curl_multi_wakeup interrupts its poll.
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -36,6 +38,8 @@
 // so the driver refills the buffer while the reader works through the rest.
 constexpr std::size_t kBufferLimit = 128 * 1024;
 constexpr std::size_t kResumeBelow = kBufferLimit / 2;
+// The unread bytes are stored, and their storage freed, in blocks of this size.
+constexpr std::size_t kBlockSize = 16 * 1024;
 constexpr long kCurlChunk = 64 * 1024;
 // The longest single wait of a caller or of the driver's poll; the events
 // that matter wake them earlier.
@@ -92,6 +96,74 @@
 using Instant = std::chrono::steady_clock::time_point;
 
 Error closedWithoutResponse() { return newError("http: the server closed the connection without a response"); }
+
+// The body bytes no read has taken yet, first in, first out, in blocks of
+// kBlockSize. A block goes as soon as its last byte is read, so neither bytes
+// already read nor the storage of an earlier burst stay with a long stream;
+// one empty block is kept for the bytes that follow. The user does the locking.
+class BodyQueue {
+ public:
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Copies the bytes to the end; the ones already queued are not moved.
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (blocks_.empty() || tail_ == kBlockSize) addBlock();
+      const std::size_t n = std::min(bytes.size(), kBlockSize - tail_);
+      std::memcpy(blocks_.back().get() + tail_, bytes.data(), n);
+      tail_ += n;
+      size_ += n;
+      bytes.remove_prefix(n);
+    }
+  }
+
+  // Moves the oldest bytes to `out`, as many as there are and as fit; gives
+  // their number.
+  std::size_t take(std::span<char> out) {
+    std::size_t taken = 0;
+    while (taken < out.size() && size_ > 0) {
+      const std::size_t end = blocks_.size() == 1 ? tail_ : kBlockSize;
+      const std::size_t n = std::min(out.size() - taken, end - head_);
+      std::memcpy(out.data() + taken, blocks_.front().get() + head_, n);
+      head_ += n;
+      size_ -= n;
+      taken += n;
+      if (head_ == end) dropFirstBlock();
+    }
+    return taken;
+  }
+
+  // Drops every byte and every block, the spare one included.
+  void clear() {
+    blocks_.clear();
+    spare_.reset();
+    head_ = 0;
+    tail_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  using Block = std::unique_ptr<char[]>;
+
+  void addBlock() {
+    if (!spare_) spare_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
+    blocks_.push_back(std::move(spare_));
+    tail_ = 0;
+  }
+
+  void dropFirstBlock() {
+    spare_ = std::move(blocks_.front());
+    blocks_.pop_front();
+    head_ = 0;
+  }
+
+  std::deque<Block> blocks_;
+  Block spare_;
+  std::size_t head_ = 0;  // the first unread byte, in the first block
+  std::size_t tail_ = 0;  // the end of the bytes in the last block
+  std::size_t size_ = 0;
+};
 
 class Driver;
 
@@ -149,7 +221,8 @@
   // The context's end as this transfer's error: its own limit, or the caller's.
   Error contextError() const;
   Error curlError(CURLcode code) const;
-  std::size_t buffered() const { return buffer_.size() - bufferOffset_; }
+  // Hands body bytes to the read that waits, if any, and queues the rest.
+  void deliverLocked(std::string_view bytes);
   void resumeLocked(std::unique_lock<std::mutex>& lock);
   // Posts to the driver, if the client is still there. The lock is let go
   // while the reference is dropped: were it the last one, the driver's
@@ -184,8 +257,11 @@
   // CURLINFO_REQUEST_SIZE as curl began its latest attempt at the request; -1 before the first.
   long sentBeforeAttempt_ = -1;
   bool resendRefused_ = false;
-  std::string buffer_;
-  std::size_t bufferOffset_ = 0;
+  BodyQueue unread_;
+  // The free part of the waiting read's memory; empty when no read waits or it
+  // is full. While it is not empty, unread_ is.
+  std::span<char> target_;
+  std::size_t delivered_ = 0;  // bytes put into the waiting read's memory so far
   bool paused_ = false;  // by the driver, until the reader has drained half the buffer
   bool finished_ = false;
   Error failure_;  // repeated by every read after the transfer failed
@@ -563,8 +639,7 @@
   if (finished_) return;
   finished_ = true;
   failure_ = std::move(why);
-  buffer_.clear();
-  bufferOffset_ = 0;
+  unread_.clear();
   if (submitted_) {
     changed_.notify_all();
     toDriver(lock, [this](Driver& driver) { driver.drop(shared_from_this()); });
@@ -629,8 +704,7 @@
     if (!failure_) {
       if (finished_) {
         failure_ = contextError();
-        buffer_.clear();
-        bufferOffset_ = 0;
+        unread_.clear();
       } else {
         abortLocked(lock, contextError());
       }
@@ -640,27 +714,28 @@
   // Time spent by the caller between reads is not a stall.
   lastActivity_ = Instant::clock::now();
   while (true) {
-    if (const std::size_t available = buffered(); available > 0) {
-      const std::size_t n = std::min(available, buffer.size());
-      std::memcpy(buffer.data(), buffer_.data() + bufferOffset_, n);
-      bufferOffset_ += n;
-      if (bufferOffset_ == buffer_.size()) {
-        buffer_.clear();
-        bufferOffset_ = 0;
-      } else if (bufferOffset_ >= kBufferLimit) {
-        buffer_.erase(0, bufferOffset_);
-        bufferOffset_ = 0;
-      }
-      if (paused_ && !finished_ && buffered() <= kResumeBelow) resumeLocked(lock);
+    if (!unread_.empty()) {
+      const std::size_t n = unread_.take(buffer);
+      if (paused_ && !finished_ && unread_.size() <= kResumeBelow) resumeLocked(lock);
       return n;
     }
     if (finished_) {
       if (failure_) return fail(failure_);
       return 0;
     }
-    if (paused_) resumeLocked(lock);
-    if (auto waited = waitFor(lock, [this] { return buffered() > 0; }); !waited) return fail(waited.error());
+    if (paused_) {
+      // This lets the lock go for a moment: bytes may have been queued since.
+      resumeLocked(lock);
+      continue;
+    }
+    // Nothing is queued, so the next bytes can go straight to the caller.
+    target_ = buffer;
+    delivered_ = 0;
+    const auto waited = waitFor(lock, [this] { return delivered_ > 0; });
+    target_ = {};  // the caller's memory is its own again once this returns
+    if (!waited) return fail(waited.error());
     if (closing_) return 0;
+    if (delivered_ > 0) return delivered_;
   }
 }
 
@@ -671,8 +746,7 @@
     closing_ = true;
     const bool running = submitted_ && !finished_;
     finished_ = true;
-    buffer_.clear();
-    bufferOffset_ = 0;
+    unread_.clear();
     changed_.notify_all();
     // A transfer cut short loses its connection; a finished one is already back in the pool.
     if (running) toDriver(lock, [this](Driver& driver) { driver.drop(shared_from_this()); });
@@ -725,16 +799,28 @@
   return length;
 }
 
+void Transfer::deliverLocked(std::string_view bytes) {
+  // A read that waits has found the queue empty, so these bytes are its next
+  // ones. It may be served more than once before it wakes.
+  const std::size_t direct = std::min(bytes.size(), target_.size());
+  if (direct > 0) {
+    std::memcpy(target_.data(), bytes.data(), direct);
+    target_ = target_.subspan(direct);
+    delivered_ += direct;
+  }
+  unread_.append(bytes.substr(direct));
+}
+
 std::size_t Transfer::onBody(char* data, std::size_t size, std::size_t count, void* self) {
   auto* t = static_cast<Transfer*>(self);
   const std::size_t length = size * count;
   std::lock_guard lock(t->mutex_);
   if (t->finished_) return 0;  // dropped by its caller: stop at once
   t->headersDone_ = true;
-  t->buffer_.append(data, length);
+  t->deliverLocked(std::string_view(data, length));
   t->lastActivity_ = Instant::clock::now();
   t->changed_.notify_all();
-  if (!t->paused_ && t->buffered() > kBufferLimit) {
+  if (!t->paused_ && t->unread_.size() > kBufferLimit) {
     // Keeps these bytes but stops receiving more; allowed from a callback.
     t->paused_ = true;
     curl_easy_pause(t->easy_, CURLPAUSE_RECV);
